The launch benchmark keeps one number per launch, the longest wait of another call. A single scheduling hiccup therefore looks the same as a window that was held up for many calls, and the result does not show whether the two launches behaved as assumed or how many calls each longest wait was taken from.

Report the typical wait and the near-worst wait beside the longest, for both kinds of terminal, along with how long each launch took to be answered and how many calls were measured. A run in which no other call is answered should end with an error. The existing figures must keep their names and meaning.

The benchmark sends the window one call every millisecond while a session is launched, and it keeps only the maximum wait. The callback in `on_calls` folds each wait into `longest_ns_` with `std::max`, and `longest_wait_during_launch` returns that one value. All the other waits of the span are thrown away as soon as they are measured.

A maximum over about a thousand calls is the right headline, because it catches the failure described at the top of the file: a watch waited for on the main thread holds some call for almost 0.8 s. It is weak at explaining smaller values, though. If the running terminal gives a longest wait of 3 ms and the other one 1 ms, the ratio is 3, and nothing tells whether one call was unlucky or the loop was really held.

Take 900 calls in a span, where 899 wait 20,000 ns and one waits 3,000,000 ns because the scheduler ran something else. The present lines return 3,000,000 and nothing more. With the waits kept, the longest is still 3,000,000, but the 99th percentile is the value at rank (900 * 99 + 99) / 100 = 891 in sorted order, which is 20,000, and the median is 20,000 too. The reader then sees that this was one call.

Now suppose the loop is held for 50 ms in one piece. The calls keep arriving from their own thread, so about 50 of them queue up and wait from 1 to 50 ms. Rank 891 of 900 leaves nine longer waits above it, so the 99th percentile is about 41 ms while the median stays short. If the loop is held for the whole watch, about 800 of 1000 calls wait between 1 and 800 ms, and the median itself rises to about 300 ms. The three figures together therefore tell these cases apart.

So I keep the waits in a vector, `waits_`, and the callback appends to it. The vector is cleared before each launch and reserved for twice as many entries as the span has milliseconds, so it does not normally grow in the middle of the measurement. If a slow machine makes the launch outlast the span, it can still grow, which is harmless. Sorting happens after `measuring_` is set back to false, so its cost never lands in a wait that is counted.

A histogram with fixed buckets would avoid keeping the samples, but about a thousand 64-bit integers are nothing, and buckets would blur the longest wait, which has to stay exact. I also considered running more iterations and relying on the median of the maxima. That steadies the number, but it still does not say how many calls were affected, and each iteration already takes two seconds of spans.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as the index. With one sample both 50 and 99 percent give index 0, with 100 samples 99 percent gives index 98, and with 101 samples it gives index 99. For any percentage from 1 to 100 the index stays inside the vector. An empty vector has no such index, so `wait_within` answers 0 for it.

The second gap is that the comparison rests on two assumptions the output never shows. The running terminal is supposed to be watched for the whole watch, and the other one is supposed to end its watch at once. If the second also took the whole watch, the limit would be no limit, and the ratio would look fine for the wrong reason. The launch's own callback already knows when it is answered, so I take a timestamp just before `bridge_.call` and compute the difference there. A sound run should show at least about 800 ms for the running terminal and clearly less for the other.

The header also says that either longest wait is the longest of as many calls. That holds only while both spans really answer a similar number, and a sender thread starved of time, or a launch that outlasts its span, would break it quietly. I record the number of waits for every span and report the smallest and greatest over the run. Two counters are enough to judge that, so I do not separate them by terminal.

`bench::Paired` already does the pairing, the medians and the ratio with its spread, and its `report` takes a prefix for the counter names. One `Paired` per figure therefore covers the output without touching the shared support code. The longest wait is reported with no prefix, so `ms`, `limit_ms`, `ratio`, `ratio_min` and `ratio_max` keep the meaning they have now, and anything that reads them goes on working. The iteration's manual time also stays the longest wait during the running terminal's launch.

Grouping these in a small `LaunchPairs` class keeps the benchmark function close to its present shape. The alternation through `Paired::limit_first` must still depend on how many pairs were recorded, so the class exposes the size of its first series. Both launches return one `LaunchCost`, which avoids a row of output parameters next to the existing `failed` flag.

One edge case deserves an explicit answer. If no other call is answered within a span, the present function returns 0, and a zero limit then gives an infinite or undefined ratio that goes into the medians. A count of zero now stops the loop through `SkipWithError` with its own message, before the pair is recorded. A failed launch is handled as it is now: the flag is collected over all iterations and turned into the error "a launch failed" at the end.

There is no unit test to extend here, since this is a measurement, and I do not want limits on timings built into it. What should be checked in a run is that the unprefixed counters are still present, that median, 99th percentile and longest never decrease in that order for the same terminal within a span, and that the launch times match the two scripts. The rank arithmetic is worth checking by hand for 1, 100 and 101 samples.

The explanation at the top of the file has to grow along with this, because a counter such as `p99_limit_ms` is not obvious from its name alone. I describe there what each prefix stands for and what the launch times and the call counts are meant to confirm, so that someone reading the output can tell a bad measurement from a slow window.

@@ -5,6 +5,18 @@
 // the first second after the launch is called (the watch and the answer lie within it), so that
 // either longest wait is the longest of as many calls. Waiting for the watch on the main thread,
 // the first is the whole watch (0.8 s) and the second the start alone.
+//
+// The longest wait alone does not tell one unlucky call from a loop held up for many, so the same
+// pair is reported of two more figures of each span, and what the comparison rests on beside them:
+//   ms, limit_ms, ratio...    the longest wait (the iteration's time is the first of them);
+//   p99_...                   the wait that 99 of 100 calls stay within: it rises once the loop is
+//                             held for longer than about a hundredth of the span;
+//   median_...                the wait of the call in the middle: it rises only when the loop is held
+//                             for about half of the span or more;
+//   launch_...                from the launch's call to its own answer: the whole watch at least for
+//                             the terminal that keeps running, far less for the one handing over;
+//   calls_min, calls_max      the fewest and the most calls answered in a span, of either terminal:
+//                             far apart, the longest waits are not of as many calls.
 //
 // The window is the program's own: the bridge, the real launcher and the desktop's descriptor watch
 // on a GLib main loop. The other calls come as the page's do, from outside the loop: a thread sends
@@ -26,6 +38,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/context.hpp"
 #include "platform/linux/terminal.hpp"
@@ -86,6 +99,22 @@
   std::string path_of(const std::string& kind) const { return (root / kind).string(); }
 };
 
+// What one launch cost the window, in the span after it was called.
+struct LaunchCost {
+  double longest_ns = 0;  // the longest wait of another call
+  double p99_ns = 0;      // the wait 99 of 100 other calls stayed within
+  double median_ns = 0;   // the wait of the other call in the middle
+  double launch_ns = 0;   // from the launch's call to its own answer
+  std::size_t calls = 0;  // how many other calls were answered
+};
+
+// The wait that `percent` (1 to 100) of 100 waits do not exceed, by the nearest rank; 0 where there
+// are none. `sorted` is in rising order.
+double wait_within(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
 // The window: the bridge on the main loop, and the page's other calls arriving through a pipe.
 class Window {
  public:
@@ -114,18 +143,23 @@
     ::close(calls_[1]);
   }
 
-  // The longest wait for another call's answer, in ns, in the span after a launch with the
-  // terminal of that kind is called (the launch answered within it).
-  double longest_wait_during_launch(const std::string& kind, bool& failed) {
+  // What the other calls waited for their answers in the span after a launch with the terminal of
+  // that kind is called (the launch answered within it), and how long the launch's own answer took.
+  LaunchCost cost_of_launch(const std::string& kind, bool& failed) {
     ::setenv("PATH", fixture_.path_of(kind).c_str(), 1);
     // The loop is answering before the launch begins.
     iterate_until(Clock::now() + std::chrono::milliseconds(20));
-    longest_ns_ = 0;
+    waits_.clear();
+    // Room for more calls than the span brings, so that keeping a wait costs the loop nothing.
+    waits_.reserve(static_cast<std::size_t>(2 * kSpan.count()));
     measuring_ = true;
     const auto end = Clock::now() + kSpan;
     bool answered = false;
+    std::int64_t launch_ns = 0;
+    const std::int64_t called = now_ns();
     bridge_.call({"main", true}, "launch_session", R"({"projectId":"p1","sessionId":null,"initialPrompt":"Hi"})",
                  [&](const char* text) {
+                   launch_ns = now_ns() - called;
                    answered = true;
                    failed |= std::string_view(text) != R"({"ok":true,"value":null})";
                  });
@@ -133,7 +167,14 @@
     // Where the machine is slow enough that the launch outlasts the span, the span grows with it.
     while (!answered) g_main_context_iteration(nullptr, TRUE);
     measuring_ = false;
-    return static_cast<double>(longest_ns_);
+    std::sort(waits_.begin(), waits_.end());
+    LaunchCost cost;
+    cost.longest_ns = wait_within(waits_, 100);
+    cost.p99_ns = wait_within(waits_, 99);
+    cost.median_ns = wait_within(waits_, 50);
+    cost.launch_ns = static_cast<double>(launch_ns);
+    cost.calls = waits_.size();
+    return cost;
   }
 
  private:
@@ -167,7 +208,7 @@
     std::int64_t sent = 0;
     while (::read(fd, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
       self->bridge_.call({"main", true}, "get_lock_timeout", "{}", [self, sent](const char*) {
-        if (self->measuring_) self->longest_ns_ = std::max(self->longest_ns_, now_ns() - sent);
+        if (self->measuring_) self->waits_.push_back(now_ns() - sent);
       });
     }
     return G_SOURCE_CONTINUE;
@@ -183,24 +224,58 @@
   std::thread sender_;
   std::atomic<bool> stop_ = false;
   bool measuring_ = false;
-  std::int64_t longest_ns_ = 0;
+  std::vector<std::int64_t> waits_;  // of the calls answered while measuring, in ns
+};
+
+// The costs of both launches, one pair per iteration, each figure paired with its own kind.
+class LaunchPairs {
+ public:
+  void add(const LaunchCost& running, const LaunchCost& handing_over) {
+    longest_.add(running.longest_ns, handing_over.longest_ns);
+    p99_.add(running.p99_ns, handing_over.p99_ns);
+    median_.add(running.median_ns, handing_over.median_ns);
+    launch_.add(running.launch_ns, handing_over.launch_ns);
+    calls_.push_back(running.calls);
+    calls_.push_back(handing_over.calls);
+  }
+  std::size_t size() const { return longest_.size(); }
+
+  // The counters named at the top of this file.
+  void report(benchmark::State& state) const {
+    if (calls_.empty()) return;
+    longest_.report(state);
+    p99_.report(state, "p99_");
+    median_.report(state, "median_");
+    launch_.report(state, "launch_");
+    state.counters["calls_min"] = static_cast<double>(*std::min_element(calls_.begin(), calls_.end()));
+    state.counters["calls_max"] = static_cast<double>(*std::max_element(calls_.begin(), calls_.end()));
+  }
+
+ private:
+  bench::Paired longest_, p99_, median_, launch_;
+  std::vector<std::size_t> calls_;  // of every span, of either terminal
 };
 
 void BM_LaunchAnswersOtherCalls(benchmark::State& state) {
   Window window;
-  bench::Paired pairs;
+  LaunchPairs pairs;
   bool failed = false;
   for (auto _ : state) {
-    double running = 0, handing_over = 0;
+    LaunchCost running, handing_over;
     if (bench::Paired::limit_first(pairs.size())) {
-      handing_over = window.longest_wait_during_launch("handing-over", failed);
-      running = window.longest_wait_during_launch("running", failed);
+      handing_over = window.cost_of_launch("handing-over", failed);
+      running = window.cost_of_launch("running", failed);
     } else {
-      running = window.longest_wait_during_launch("running", failed);
-      handing_over = window.longest_wait_during_launch("handing-over", failed);
+      running = window.cost_of_launch("running", failed);
+      handing_over = window.cost_of_launch("handing-over", failed);
+    }
+    // Without a wait on either side there is nothing to compare.
+    if (running.calls == 0 || handing_over.calls == 0) {
+      state.SkipWithError("no other call was answered during a launch");
+      break;
     }
     pairs.add(running, handing_over);
-    state.SetIterationTime(running / 1e9);
+    state.SetIterationTime(running.longest_ns / 1e9);
   }
   if (failed) state.SkipWithError("a launch failed");
   pairs.report(state);
